When the chunk header is written, each floating-point check value names the number width twice: once to choose the bit pattern and once for the byte count. If the two ever disagree, the header is silently wrong. The width should be given once per value, with the written bytes unchanged.

In writePart, the TestNumber and CheckNumber cases share one shape: they call floatingBits with a constant and layout.numberSize, then pass the result to out.Unsigned with layout.numberSize again. floatingBits returns a std::uint64_t, so the information about whether it holds a float or a double pattern is lost, and the caller has to repeat the width correctly. Both cases do so today, so the output is right, but nothing ties the two arguments together.

A mismatch would not be caught here. Take the value 370.5, whose double pattern is 0x4077280000000000. If that pattern were written with a width of 4, only the low 32 bits would go out, and those are all zero. The field would then read as 0, and no compiler message would point at the cause.

I prefer to let the helper do the write itself, so that a single size argument decides both the pattern and the byte count. Merging the two cases is the other option, but they write different constants, so a merged case would need to choose between them again. Since floatingBits is only a step towards out.Unsigned in these cases, I replace it with writeFloating rather than keep both. The sink goes last in the parameter list, and each case shrinks to one line like its neighbours. floatingValue stays as it is, because the reading direction has to return a value for comparison.

The bytes must not change. For 370.5 and size 4, the present code makes 0x43B94000 and writes four bytes, which are 00 40 B9 43 in a little-endian sink; writeFloating computes the same pattern and makes the same call. With size 8, both forms write 00 00 00 00 00 28 77 40. The comment above the helper speaks of a pattern ready to be written, so it has to describe the write instead. A test should go through WriteChunkHeader and compare exact header bytes for number sizes 4 and 8 in both byte orders, covering a version that stores the test number and one that stores the check number.

@@ -98,11 +98,13 @@
     return size == 4 ? double(std::bit_cast<float>(std::uint32_t(bits))) : std::bit_cast<double>(bits);
 }
 
-// The reverse of floatingValue: a float's pattern ends up in the low 32 bits with the upper half
-// zero, ready to be written as 4 bytes.
-std::uint64_t floatingBits(double value, std::size_t size)
-{
-    return size == 4 ? std::bit_cast<std::uint32_t>(float(value)) : std::bit_cast<std::uint64_t>(value);
+// The reverse of floatingValue, written to `out`: `size` selects both the bit pattern, a float's
+// for 4 and a double's otherwise, and the number of bytes, so the two cannot disagree.
+void writeFloating(double value, std::size_t size, ChunkSink& out)
+{
+    const std::uint64_t bits =
+        size == 4 ? std::bit_cast<std::uint32_t>(float(value)) : std::bit_cast<std::uint64_t>(value);
+    out.Unsigned(bits, size);
 }
 
 // Reads one part at the cursor and stores it in `start`. It relies on being called in list order,
@@ -199,13 +201,9 @@
     case HeaderPart::IntegralFlag: out.Byte(layout.integralNumbers ? 1 : 0); break;
     case HeaderPart::Tail: out.Copy(TailBytes, 6); break;
     case HeaderPart::IntegerSize: out.Byte(layout.integerSize); break;
-    case HeaderPart::TestNumber:
-        out.Unsigned(floatingBits(TestNumberValue, layout.numberSize), layout.numberSize);
-        break;
+    case HeaderPart::TestNumber: writeFloating(TestNumberValue, layout.numberSize, out); break;
     case HeaderPart::CheckInteger: out.Unsigned(CheckIntegerValue, layout.integerSize); break;
-    case HeaderPart::CheckNumber:
-        out.Unsigned(floatingBits(CheckNumberValue, layout.numberSize), layout.numberSize);
-        break;
+    case HeaderPart::CheckNumber: writeFloating(CheckNumberValue, layout.numberSize, out); break;
     case HeaderPart::MainUpvalues: out.Byte(mainUpvalues); break;
     }
 }
